A recipient list that ends in a separator, such as "one;two;", makes the session give up on the mail even though the server accepted every address in it. A doubled separator sends the server an empty address, which it will usually refuse. Such lists should work: empty entries are passed over, and the list succeeds once all the addresses in it are accepted. A list without any address still fails, but sends nothing. While this is reworked, the body conversion, control character check and recipient walk should become simpler to follow, with otherwise unchanged results.

I start with `_send_parsed_address`, because that is where the result is wrong. It copies the list with `malloc`, writes a zero byte over each separator, sends the piece in front of it and reads the reply. The only place that sets `result` to 1 is the `if (last)` branch, and `last` is true only when `FindAnySingleByte` found no further separator. Success is therefore tied to the final address having no separator after it, not to every address having been accepted.

Take "one;two;", which is 8 characters long. The first round sends "one" and the second sends "two". In the second round the separator is at index 7, so it is not `end` and `last` is false. After a 250 reply `address` becomes `copy + 8`, which equals `end`, so the `while` loop stops and `result` is still 0. The dialog treats 0 as a refused envelope and returns 0 itself, so the mail is not sent although both recipients were accepted. "one; " fails in the same way, because the blank after the separator is skipped and `address` again arrives at `end`.

The doubled separator is the related case. For "one;;two" the second round finds a separator at `address` itself, writes the zero byte there and sends the pattern with an empty text. Most servers probably answer an empty recipient with an error code. The loop then breaks, and "two" is never tried. An empty entry is not an address, so sending it has no purpose.

The declaration of this function promises 1 when every address was answered with 250 or 251. That is the rule I want the code to follow directly: send each address that exists, return 0 at the first other reply, and return 1 at the end if at least one address was sent. The empty list must keep returning 0, as it does now because the loop is never entered. That is why I still need `result` to start at 0 and cannot simply return 1 after the loop.

The smallest repair would be to set `result` to 1 after each accepted address and back to 0 at a refused one, and to skip empty pieces inside the existing loop. That would work, but the loop already mixes four things: finding the separator, terminating the piece in a private copy, talking to the server and working out whether this was the last round. The error comes from that mixture. I prefer to separate the question of which addresses the list holds from the conversation, so I put the walk into a small file-local class, `RecipientWalk`, whose `Next` gives one address at a time and never an empty one.

`RecipientWalk` keeps the existing scanning rules. It still uses `FindAnySingleByte` with ",;", so a trail byte of a multibyte character is not taken for a separator, and it skips blanks only after a separator. Blanks in front of the very first address, and blanks between an address and its separator, go out as they do today. I do not want to change what is sent for a list that works now, and trimming those blanks is a separate decision.

`Next` returns a `std::string_view` into the caller's list, so the list itself needs neither a copy nor zero bytes written into it. `TCP_SendFormatted` takes a zero-terminated text, however, so each address still has to be copied once. A `std::string` would be the obvious choice, but it throws when memory is short, whereas this function records an error and returns 0. `ByteBuffer` fits better: `Reserve` reports a shortage as false, `SetSize` writes the zero byte, and the destructor frees the memory on every return. `Reserve` also keeps the memory it has when that is enough, so a long list does not allocate for every address.

One detail shifts with that. Today a failed allocation happens before anything is sent, while in the new loop it could happen after some addresses have gone out. The outcome for the caller is the same, a recorded error with code 0 and a return value of 0, and the dialog already has to cope with a list that fails halfway because a later recipient is refused. Since empty entries never reach the buffer, `Reserve` is never asked for 0 bytes, so I do not depend on what `data()` gives in that case.

The other two hand-written walks are in `SetBody` and `HasControlChars`. Both step with `CharLen` and test the byte only when the character is one byte long, but each spells this out separately. `SetBody` adds a second inner loop for runs of 7-bit bytes, with its own `continue`, so its simple rule about line ends is hard to find. The shared part is one search: the first single-byte character for which a condition holds, or `end`. I write it once as the template `FindByteIf`, and `HasControlChars` becomes a comparison of its result for `IsControlByte` with `end`.

`FindAnySingleByte` cannot serve these two as neatly. For the control check I would have to list all 32 control bytes in a string although `IsControlByte` already defines them. A predicate keeps that definition in one place. For the recipient list the set ",;" is exactly what `FindAnySingleByte` takes, so I leave that call alone instead of replacing a shared helper that suits the job.

The body conversion moves into `WithCrLfLineEnds`. It searches for the next carriage return or line feed, appends everything in front of it in one piece, appends CR LF if it stopped at a line feed, and continues after it. A carriage return adds nothing, so it is dropped as before. The separate 7-bit run loop is no longer needed for speed, because `CharLen` returns 1 inline for any byte below 0x80 without asking the platform, and text is still copied in runs. Multibyte characters now travel inside those runs instead of being appended one by one.

For the body "a\r\nb\nc" the present code appends "a", drops the carriage return, turns the line feed into CR LF, appends "b", turns the next line feed into CR LF and appends "c". The new code searches from the start, stops at the carriage return and appends "a". It then stops at once at the line feed, and goes on with "b" and "c" in the same way. Both give "a\r\nb\r\nc". A null body still ends up empty, because `OrEmpty` turns it into an empty text and the conversion loop is not entered. The reservation formula stays the same.

With `malloc` and `free` gone from this function, `<cstdlib>` has no remaining use here and can go. `<string>` and `<string_view>` come in for the helpers, and `smtp/encoding.h` for `ByteBuffer`, so the file names what it uses directly. No declaration changes, and the callers of the setters and the dialog call the same functions with the same arguments as before.

Tests should pin the recipient cases by both the commands sent and the return value. "one;two;" sends two commands and gives 1, "one;;two" sends "one" and "two" and gives 1, and ";" as well as an empty list send nothing and give 0. A list with a trailing separator whose second address is refused must still give 0. For multibyte text, a character whose trail byte has the value of a searched byte should pass through the control check unharmed. The body cases worth pinning are a lone carriage return, a line feed at the very start, and a text that ends without a line end.

@@ -1,9 +1,11 @@
 // The session object: its setters and the helpers the dialog is built from.
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/text.h"
+#include "smtp/encoding.h"
 #include "smtp/smtp.h"
 #include "transport/tcp.h"
 
@@ -13,6 +15,72 @@
 constexpr int kTimedOut = SOCK_ETIMEDOUT;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLineEndByte(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// The first single-byte character of [p, end) for which `wanted` holds, or
+// `end` when there is none. Steps over whole characters, so a trail byte is
+// never tested.
+template <typename Predicate>
+const char* FindByteIf(const char* p, const char* end, Predicate wanted) {
+  while (p < end) {
+    const size_t n = CharLen(p, end);
+    if (n == 1 && wanted(static_cast<unsigned char>(*p))) return p;
+    p += n;
+  }
+  return end;
+}
+
+// `text` with its line ends made CR LF: a line feed becomes CR LF, carriage
+// returns are dropped, everything else goes over as it is.
+std::string WithCrLfLineEnds(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  std::string result;
+  result.reserve(text.size() + text.size() / 32 + 2);
+  while (p < end) {
+    const char* const stop = FindByteIf(p, end, IsLineEndByte);
+    result.append(p, static_cast<size_t>(stop - p));
+    if (stop == end) break;
+    if (*stop == '\n') result.append("\r\n", 2);
+    p = stop + 1;
+  }
+  return result;
+}
+
+// Walks the addresses of a recipient list, which are separated by "," or ";".
+// Blanks after a separator do not belong to the next address, and an entry
+// with nothing in it is no address. The list must outlive the walk.
+class RecipientWalk {
+ public:
+  explicit RecipientWalk(std::string_view list)
+      : next_(list.data()), end_(list.data() + list.size()) {}
+
+  // Gives the next address, never an empty one, in *address; false when the
+  // list has no more.
+  bool Next(std::string_view* address) {
+    while (next_ < end_) {
+      const char* const start = next_;
+      const char* const stop = FindAnySingleByte(start, end_, ",;");
+      next_ = stop;
+      if (stop != end_) {
+        // Separators and blanks are single-byte characters, so the walk
+        // stays at a character's start.
+        ++next_;
+        while (next_ < end_ && *next_ == ' ') ++next_;
+      }
+      if (stop != start) {
+        *address = std::string_view(start, static_cast<size_t>(stop - start));
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const char* next_;
+  const char* end_;
+};
 
 }  // namespace
 
@@ -78,45 +146,15 @@
 }
 
 int CSmtp::SetBody(const char* text) {
-  std::string result;
-  if (text != nullptr) {
-    const char* p = text;
-    const char* const end = text + std::strlen(text);
-    result.reserve(static_cast<size_t>(end - p) + static_cast<size_t>(end - p) / 32 + 2);
-    while (p < end) {
-      // A run of 7-bit bytes other than CR and LF is single-byte characters
-      // in every code page the module meets, and goes over as it is.
-      const char* run = p;
-      while (run < end && static_cast<unsigned char>(*run) < 0x80 && *run != '\r' && *run != '\n') ++run;
-      if (run != p) {
-        result.append(p, static_cast<size_t>(run - p));
-        p = run;
-        continue;
-      }
-      const size_t n = CharLen(p, end);
-      if (n == 1 && *p == '\n') {
-        result.append("\r\n", 2);
-      } else if (n != 1 || *p != '\r') {
-        result.append(p, n);
-      }
-      p += n;
-    }
-  }
-  m_body.swap(result);
+  m_body = WithCrLfLineEnds(OrEmpty(text));
   return 1;
 }
 
 void CSmtp::SetTimeout(int32_t seconds) { m_timeout = seconds; }
 
 bool CSmtp::HasControlChars(const std::string& text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end) {
-    const size_t n = CharLen(p, end);
-    if (n == 1 && IsControlByte(static_cast<unsigned char>(*p))) return true;
-    p += n;
-  }
-  return false;
+  const char* const end = text.data() + text.size();
+  return FindByteIf(text.data(), end, IsControlByte) != end;
 }
 
 bool CSmtp::FitsInCommand(const std::string& text) {
@@ -164,33 +202,24 @@
 
 int CSmtp::_send_parsed_address(socket_t socket, const char* pattern, const char* list) {
   if (pattern == nullptr || list == nullptr || socket == kInvalidSocket) return 0;
-  const size_t length = std::strlen(list);
-  char* copy = static_cast<char*>(std::malloc(length + 1));
-  if (copy == nullptr) {
-    RecordError("_send_parsed_address - malloc", 0);
-    return 0;
-  }
-  std::memcpy(copy, list, length + 1);
-  char* const end = copy + length;
-  char* address = copy;
+  RecipientWalk recipients(list);
+  std::string_view address;
+  // The address with the terminator the transport needs.
+  ByteBuffer terminated;
+  // Stays 0 for a list without any address.
   int result = 0;
-  while (address < end) {
-    char* separator = address + (FindAnySingleByte(address, end, ",;") - address);
-    const bool last = separator == end;
-    *separator = '\0';
-    TCP_SendFormatted(socket, pattern, address, m_deadline);
+  while (recipients.Next(&address)) {
+    if (!terminated.Reserve(address.size())) {
+      RecordError("_send_parsed_address - malloc", 0);
+      return 0;
+    }
+    std::memcpy(terminated.data(), address.data(), address.size());
+    terminated.SetSize(address.size());
+    TCP_SendFormatted(socket, pattern, terminated.data(), m_deadline);
     const int code = _read_reply(socket);
-    if (code != 250 && code != 251) break;
-    if (last) {
-      result = 1;
-      break;
-    }
-    // Blanks after a separator do not belong to the next address; they are
-    // single-byte characters at a character's start.
-    address = separator + 1;
-    while (*address == ' ') ++address;
-  }
-  std::free(copy);
+    if (code != 250 && code != 251) return 0;
+    result = 1;
+  }
   return result;
 }
 
